BM_WriteZPISynced reports how much time syncing adds to a write, but not how many syncs that time pays for. A slower disk and an extra sync per write therefore look the same in the results. The benchmark should also report how many files and how many folders a synced write syncs on average, leaving out the warm-up write.

The write lambda in BM_WriteZPISynced switches syncing on or off, times one WriteZPI and returns only the wall-clock time. The counters are built from those times: unsynced_ms, synced_ms, sync_ms and ratio. If sync_ms doubles between two builds, nothing in the output tells whether the disk got slower or WriteZPI started to sync something twice. The first is noise from the machine, while the second is a regression in the library.

kkFileTestHooks already keeps running totals for the process in FileSyncs() and FolderSyncs(), and it is the same class whose SetSync this benchmark uses, so no new hook is needed. I read both totals before and after the timed call and add the differences only when sync is true. Reading them once around the whole loop would be shorter, but it would rely on the totals standing still while syncing is off, which is probably so but need not be assumed. The reads sit outside TimesOf, so the measured interval still holds just the WriteZPI call.

The first write(true) creates the file, while the later ones replace it, and creating could sync differently. I therefore set both sums back to zero after it. Every iteration makes one synced write, so dividing the sums by runs gives the average per write. I prefer the mean to the median used for the times, because these are exact counts and an occasional extra sync should show up. The existing counters keep their names and formulas, and the header comment has to describe the two new ones.

As an example, take ten iterations in which each synced write raises FileSyncs() by 1 and FolderSyncs() by 1. At present the output says nothing about syncs; afterwards it shows file_syncs 1 and folder_syncs 1. If one of the ten writes synced its folder twice, folder_syncs would be 1.1, where a median would still say 1. A check of the result should confirm that both counters are above zero and that they do not depend on how many iterations run.

@@ -6,7 +6,9 @@
 // the times are wall-clock times. The time shown is the synced write's;
 // counters: unsynced_ms and synced_ms, the medians of the two; sync_ms, the
 // median of what syncing added within each iteration; ratio, the median
-// of synced / unsynced time within each iteration.
+// of synced / unsynced time within each iteration; file_syncs and
+// folder_syncs, how many files and folders a synced write syncs, the mean
+// over the iterations.
 //
 // BM_HandOverZPI: the same model handed to the host as "zpi.xml" in the
 // temporary folder (request 103 with GG_TEMP_FILE set, import format 1,
@@ -39,11 +41,20 @@
 void BM_WriteZPISynced(benchmark::State& state) {
     const GridModel grid = BuildGridModel(int(state.range(0)));
     const std::string path = TempPath("durable");
+    uint64_t fileSyncs = 0, folderSyncs = 0; // made by the synced writes
     auto write = [&](bool sync) {
         kkFileTestHooks::SetSync(sync);
-        return TimesOf([&] { grid.model->WriteZPI(path.c_str()); }).wall;
+        const uint64_t files = kkFileTestHooks::FileSyncs();
+        const uint64_t folders = kkFileTestHooks::FolderSyncs();
+        const double wall = TimesOf([&] { grid.model->WriteZPI(path.c_str()); }).wall;
+        if (sync) {
+            fileSyncs += kkFileTestHooks::FileSyncs() - files;
+            folderSyncs += kkFileTestHooks::FolderSyncs() - folders;
+        }
+        return wall;
     };
     write(true); // the file exists from here on: every write replaces it
+    fileSyncs = folderSyncs = 0; // the write that made the file does not count
     std::vector<double> synced, unsynced, added, ratios;
     size_t runs = 0;
     for (auto _ : state) {
@@ -66,6 +77,8 @@
     state.counters["unsynced_ms"] = 1e3 * Median(unsynced);
     state.counters["synced_ms"] = 1e3 * Median(synced);
     state.counters["sync_ms"] = 1e3 * Median(added);
+    state.counters["file_syncs"] = double(fileSyncs) / double(runs);
+    state.counters["folder_syncs"] = double(folderSyncs) / double(runs);
     state.counters["ratio"] = Median(ratios);
 }
 
